When a fight ends, the participant rows jump straight into their new health order, and rows hidden for the focused fight simply switch back on. A player cannot tell who moved up, who moved down or which row has just returned. Please give faded-in rows a short scale motion that ends at full size. It should tell rows that moved up from rows that moved down, and both from hidden rows that return to the same place. A row returning in mid-fight should also move. The health order, hiding and tap handling must stay as they are.

EndCombatMode takes the rows in creation order, sorts them by health and then, for each one, sets the sibling index, turns tapping off and activates the node. All of that takes effect at once. The panel shows one order before the call and another after it, and nothing tells the player which rows changed place.

UpdateParticipantVisibility has the same abruptness on a smaller scale. A row whose board is in focus is deactivated, and when the board leaves the focus, the else branch calls SetActive(true) and the row is simply there again. While somebody looks at one board after another during a fight, rows blink in and out of the list.

The obvious wish is to slide each row from its old position to its new one. I decide against that. The layout group arranges the rows at once and again at the end of the frame, so a position tween would compete with it, and a second arrangement during the slide could leave a row at an outdated target. Scale is free of that conflict: the entry animation already scales rows inside the same holder, so a scale motion fits what the panel does today.

So each affected row gets a starting scale and one tween back to full size. A row that moved up starts at 1.15, a row that moved down starts at 0.85, and a row that returns to the place it had starts at 0.6. The first two values lie on opposite sides of 1, so the direction can be read without any new art. Every tween aims at {1, 1, 1}, so whichever motion finishes last, the row ends at full size.

To know who moved, I need the order on display before the sort. The sibling index holds it, and deactivating a row does not take the node out of its parent, so the hidden rows still have theirs. I do not compare the raw index with the new one, because the holder may have children that are not rows. Instead I sort a copy of the rows by sibling index and compare places within that list. This also makes the first fight's end work, where the order before is simply the one in which the rows were created.

The health order has to stay exactly as it is, including its tie rule. It still starts from Rows(), which gives creation order, and still uses a stable sort with a missing player counted as 0. I move that sort into a helper beside the one for the order on display, because EndCombatMode now compares the two results and reads better when each has a name.

Take three rows A, B and C, created in that order, with health 40, 75 and 40. Today the result is B, A, C, and all three are at full size in the same instant. With the change the result is still B, A, C, but B goes from place 1 to place 0 and starts at 1.15, while A goes from place 0 to place 1 and starts at 0.85. C keeps place 2 and does not move at all if it was active. If C was hidden for the focused fight, it starts at 0.6.

The settling rows are staggered a little, so the eye can go down the list. Each one starts 0.05 s after the previous row that settles, and each motion takes 0.3 s. In the example B begins at once and ends at 0.3 s, and A begins at 0.05 s and ends at 0.35 s. A waiting row already stands at its starting scale, because the scale is set directly and only the tween is delayed. Rows that neither moved nor returned add nothing to the delay.

A row can be both hidden and moved, and this is likely to be common, since the hidden rows belong to the fighters whose health the fight changes. I let the change of place win in that case. Returning is already obvious from the row being there again, whereas the direction of the move is the information that would be lost.

The entry animation needs care. A new row has alpha 0 until RollingEntryAnimation fades it in, and that animation drives the scale as well. If a fight ended during that wait, a settling tween could run into the entry. I therefore leave a row alone when its canvas group has alpha 0, which also covers rows that SetAlphaToZero made transparent. A row without a canvas group is left alone too, since there is no way to tell whether it has entered. Such rows are still ordered and activated as before.

Overlapping motions can still happen, for example when a row returns in mid-fight and the fight ends less than 0.3 s later. The running tween then keeps writing the scale, so the second emphasis may be weaker than intended. I accept that instead of cancelling every tween on the node, because the cancel call also matches tweens of components on that node, and the row keeps its health bar and number tweens there. Stopping those halfway would show a wrong health value, which is much worse than a faint animation.

In UpdateParticipantVisibility the motion must start only on the change from inactive to active. The method is called by the page and by the rows themselves, so it can run many times in a fight. Today the repeated SetActive(true) presumably does nothing to an active row, but an unconditional animation would restart each time. The branch therefore checks activeSelf() first, and a row that is already active is not touched.

For callers the signatures stay the same, and so do the sibling order, the activation and the switch that turns tapping off. What they can notice is that the local scale of a moved or returned row differs from 1 for a short while. I still have to check that the layout group does not size its children by scale; the entry animation, which starts at scale 0 in the same holder, suggests that this is no problem.

A test should use faded-in rows with health 40, 75 and 40, end the fight and check the order B, A, C together with a scale above 1 for B, below 1 for A and exactly 1 for C. After enough frames, all three should be at full size. A second case should hide a row through focus, release the focus and check that the row is active and below full size, and that another visibility call does not set it back to 0.6. A third should end a fight before the entry animation and check that the transparent rows keep their scale.

@@ -4,7 +4,9 @@
  * Rows(), which drops those gone or being destroyed. InitiateCombatMode and EndCombatMode switch
  * isInCombat, without which UpdateParticipantVisibility changes no row. Changes to which rows
  * show, or in what order, are followed by LayoutOnce, because the layout group is switched off
- * between arrangements.
+ * between arrangements. Rows that come back or change place are switched and reordered at once;
+ * SettleFrom then only plays their scale back to full size, which leaves their positions to the
+ * layout group.
  */
 #include "battle_ui/players/battle_ui_participants_controller.h"
 
@@ -27,6 +29,17 @@
 namespace Skarnvald {
 
 namespace {
+using RowList = std::vector<BattleUI_ParticipantObject*>;
+
+// The scales from which a row settles to full size. Larger means it moved up the panel, smaller
+// that it moved down; the smallest is for a row that was hidden and returns to the same place.
+constexpr float MOVED_UP_SCALE = 1.15f;
+constexpr float MOVED_DOWN_SCALE = 0.85f;
+constexpr float RETURNED_SCALE = 0.6f;
+constexpr float SETTLE_SECONDS = 0.3f;
+// Time between the starts of two rows that settle at the same fight's end.
+constexpr float SETTLE_STEP_SECONDS = 0.05f;
+
 // The captain is copied into an object of its own, so changes to this participant do not reach the
 // army manager's entry.
 std::shared_ptr<BattlePlayer> MadeUpParticipant(const char* name, const char* id, Captain::CaptainType captain) {
@@ -39,6 +52,51 @@
   if (ArmyManager* army = ArmyManager::Instance())
     if (auto c = army->GetCaptainFromType(captain)) p->Stats.Captain = std::make_shared<Captain>(*c);
   return p;
+}
+
+// The rows from top to bottom as the panel has them now, hidden ones included. Places are counted
+// within this list, so children of the holder that are not rows make no difference.
+RowList InPanelOrder(RowList rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BattleUI_ParticipantObject* a, const BattleUI_ParticipantObject* b) {
+                     return a->node()->GetSiblingIndex() < b->node()->GetSiblingIndex();
+                   });
+  return rows;
+}
+
+// Highest health first. The sort is stable, so given rows in creation order, ties keep that order
+// whatever the last round showed: health 40, 75, 40 puts the second row first, then the first, then
+// the third. A row without a player counts as 0.
+RowList InHealthOrder(RowList rows) {
+  auto health = [](const BattleUI_ParticipantObject* r) { return r->BattlePlayer ? r->BattlePlayer->Stats.Health : 0; };
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [&](const BattleUI_ParticipantObject* a, const BattleUI_ParticipantObject* b) { return health(a) > health(b); });
+  return rows;
+}
+
+std::size_t PlaceOf(BattleUI_ParticipantObject* row, const RowList& order) {
+  return std::size_t(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// The scale to settle from, or empty for a row that stayed where it was in plain sight. A change of
+// place counts before a return, because the direction is what the player cannot see otherwise.
+std::optional<float> SettleScale(std::size_t placeBefore, std::size_t placeNow, bool wasHidden) {
+  if (placeNow < placeBefore) return MOVED_UP_SCALE;
+  if (placeNow > placeBefore) return MOVED_DOWN_SCALE;
+  if (wasHidden) return RETURNED_SCALE;
+  return std::nullopt;
+}
+
+// Sets the scale at once and plays it back to full size after the delay. A row at alpha 0 is left
+// alone: it still waits for RollingEntryAnimation, which drives the scale itself, or was made
+// transparent on purpose. Other tweens on the node are not cancelled, as the row's health tweens
+// may be among them; each scale tween ends at full size, so overlapping ones do too.
+void SettleFrom(BattleUI_ParticipantObject* row, float scale, float delay) {
+  const engine::CanvasGroup* group = row->canvasGroup.Get();
+  if (!group || group->alpha() <= 0) return;
+  row->node()->SetLocalScale({scale, scale, scale});
+  engine::Tweens::Scale(row->node(), {1, 1, 1}, SETTLE_SECONDS).SetEase(engine::Ease::OutQuad).SetDelay(delay);
 }
 }  // namespace
 
@@ -92,7 +150,7 @@
       };
       instantiatedParticipants.emplace_back(row);
       // Invisible until RollingEntryAnimation fades the row in, one second later; updates fill it
-      // meanwhile.
+      // meanwhile. SettleFrom relies on this alpha of 0 to keep off rows that have not entered yet.
       if (engine::CanvasGroup* g = row->canvasGroup.Get()) g->SetAlpha(0);
     }
     engine::Weak<BattleUI_ParticipantsController> self(this);
@@ -111,7 +169,8 @@
 
 // Hides each row whose board is in focus and hands its player to the fighting captains, so a
 // focused fight with two listed players calls Setup twice. Rows with no board or a dead player
-// keep their current state.
+// keep their current state. A row settles in only when it changes from hidden to shown, so calling
+// this again during the fight does not restart the motion.
 void BattleUI_ParticipantsController::UpdateParticipantVisibility() {
   LayoutOnce();
   for (BattleUI_ParticipantObject* row : Rows()) {
@@ -123,8 +182,9 @@
       row->node()->SetActive(false);
       if (BattleUI_Page* page = mainPage.Get())
         if (auto* captains = page->fightingCaptainsController.Get()) captains->Setup(player);
-    } else {
+    } else if (!row->node()->activeSelf()) {
       row->node()->SetActive(true);
+      SettleFrom(row, RETURNED_SCALE, 0);
     }
   }
   LayoutOnce();
@@ -146,18 +206,22 @@
   if (BattleUI_Page* page = mainPage.Get())
     if (auto* captains = page->fightingCaptainsController.Get()) captains->ClearData();
   if (engine::Node* swords = swordIconHolder.Get()) swords->SetActive(false);
-  std::vector<BattleUI_ParticipantObject*> rows = Rows();
-  auto health = [](const BattleUI_ParticipantObject* r) { return r->BattlePlayer ? r->BattlePlayer->Stats.Health : 0; };
-  // Rows() gives creation order and the sort is stable, so ties keep that order whatever the last
-  // round showed: health 40, 75, 40 puts the second row first, then the first, then the third. A
-  // row without a player counts as 0.
-  std::stable_sort(
-      rows.begin(), rows.end(),
-      [&](const BattleUI_ParticipantObject* a, const BattleUI_ParticipantObject* b) { return health(a) > health(b); });
+  // Both orders are taken before the loop, which changes the sibling indices the first one reads.
+  const RowList before = InPanelOrder(Rows());
+  const RowList rows = InHealthOrder(Rows());
+  float delay = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->node()->SetSiblingIndex(int(i));
+    engine::Node* rowNode = rows[i]->node();
+    const bool wasHidden = !rowNode->activeSelf();
+    rowNode->SetSiblingIndex(int(i));
     rows[i]->SetInteractable(false);
-    rows[i]->node()->SetActive(true);
+    rowNode->SetActive(true);
+    // Only rows with something to show take a turn, so the motion runs down the panel without gaps
+    // for those that stayed.
+    if (const std::optional<float> scale = SettleScale(PlaceOf(rows[i], before), i, wasHidden)) {
+      SettleFrom(rows[i], *scale, delay);
+      delay += SETTLE_STEP_SECONDS;
+    }
   }
   LayoutOnce();
 }
